Finding the isolated points of a series takes two products per point when both of its axes are value axes. A curve plotted over time on a date-time axis gets none of that: every point is mapped by a separate call into the chart, although a date-time axis is just as linear. For long time series this is needless work whenever marks are refreshed. Series on date-time axes should be mapped as cheaply as those on value axes, with the same points marked as today. Where the visible time is shorter than a second, the chart's own mapping should stay in use.

DrawnPositions has two ways to find where a point is drawn. If it finds a QValueAxis for each orientation, and each has a maximum above its minimum, it computes a scale per axis and then does two products per point. Otherwise it calls chart.mapToPosition once for every value. The comment above the function gives the reason for the first way: the cost should stay small even for a series of millions of points drawn in full.

The choice between the two depends on qobject_cast to QValueAxis. A QDateTimeAxis is not a QValueAxis, so the cast fails, x stays null, and the whole series takes the mapToPosition branch. Nothing about the geometry requires that. A date-time axis also maps linearly, and the series holds its values as milliseconds since the epoch, so the same two products apply once the ends of the axis are in that unit. Each mapToPosition call probably has to look up the series' domain again, which is work that the linear branch does once up front. The store chart calls MarkIsolatedPoints on its series, so any series on a time axis that goes through there pays this per point.

I want the loop to stop caring which class an axis has. What it needs is a minimum and a maximum in the units of the values, or the knowledge that the axis cannot be mapped linearly here. So a small helper, LinearSpan, returns an optional AxisSpan, and DrawnPositions keeps one optional for each orientation. The check for a maximum above the minimum moves into that helper, because it is part of deciding whether an axis is usable. The alternative is a second pair of pointers for QDateTimeAxis beside x and y, but then the fallback condition and both scales would need a case for each combination of axis types.

The one real difference between the two axis classes is precision. QValueAxis returns its ends as qreal, while QDateTimeAxis returns QDateTime, which holds whole milliseconds. After a zoom the range the chart really uses can probably have fractions of a millisecond. If it runs from 0.6 to 2.1 ms, its length is 1.5 ms, but whole milliseconds give 0 to 2, so the computed scale would be a quarter too small. That could move points across the half-pixel limit in kSameSpot and change which of them are marked.

Cutting the fractions off changes the length of a span by less than 1 ms. For a span of at least 1000 ms that is an error of about 0.1 percent at most, so a distance of half a pixel is wrong by roughly 0.0005 pixels. I therefore accept a date-time axis only from kMinTimeSpan, 1000 ms, upwards, and leave shorter spans to the chart. The start of the axis can also be off by a fraction, but that shifts all points by the same amount, and SameSpot only compares differences between points.

Take a date-time axis that covers one hour, 3,600,000 ms, on a plot 720 pixels wide, with an ordinary value axis for y. Today x is null and each point goes through mapToPosition. With the span known, xScale is 0.0002 pixels per millisecond: two points one second apart lie 0.2 pixels apart horizontally, and two points ten seconds apart lie 2 pixels apart. Those are the distances the chart's own linear mapping gives, so the same points are found isolated. If the same axis is zoomed to 400 ms, LinearSpan returns nothing and mapToPosition is used as before.

For two value axes the arithmetic stays exactly as it is, with the same minimum, maximum and products. An axis whose maximum does not exceed its minimum yields no span, so a series with just that axis in one orientation still falls back to the chart. A value that is NaN stays NaN through the subtraction and the product, so a gap in the data remains a gap on a time axis too.

I leave logarithmic axes with the chart. They are not linear, and zero or negative values have no logarithm, so computing them here would mean deciding how such points count as neighbours. That is a separate question about behaviour, whereas this work is meant to leave the marks alone.

The existing table test exercises IsolatedPoints with given positions, so it does not touch this choice. A useful further test would put a series on a date-time axis spanning an hour, with a NaN on either side of one point, and expect that point alone to be configured as visible. A second one with a span under 1000 ms would cover the fallback, and running the same values on a QValueAxis with equal ends should give equal marks.

@@ -1,11 +1,14 @@
 #include "qtshared/charts/isolated_points.h"
 
 #include <QChart>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QValueAxis>
 #include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qtshared {
 namespace {
@@ -15,6 +18,10 @@
 // Closer than this (each way) to a spot's first point, a point draws no
 // visible line from it.
 constexpr double kSameSpot = 0.5;
+
+// A date-time axis tells its ends in whole milliseconds only. From this many
+// milliseconds on, the lost fractions change no distance visibly.
+constexpr double kMinTimeSpan = 1000;
 
 bool SameSpot(const QPointF& a, const QPointF& b) {
     return std::abs(a.x() - b.x()) < kSameSpot && std::abs(a.y() - b.y()) < kSameSpot;
@@ -44,27 +51,48 @@
 
 namespace {
 
-// Where the chart draws each point of the series, in the chart's pixels. The
-// value axes map linearly: two products per point, even for a series of
-// millions of points drawn in full.
+// The ends of an axis, in the units of the series' values.
+struct AxisSpan {
+    double min;
+    double max;
+};
+
+// The span of an axis that maps linearly to pixels; nothing where the mapping
+// has to be left to the chart.
+std::optional<AxisSpan> LinearSpan(const QAbstractAxis& axis) {
+    if (const auto* value = qobject_cast<const QValueAxis*>(&axis)) {
+        const AxisSpan span{value->min(), value->max()};
+        if (span.max > span.min) return span;
+    } else if (const auto* time = qobject_cast<const QDateTimeAxis*>(&axis)) {
+        // The series holds times as milliseconds since the epoch.
+        const AxisSpan span{static_cast<double>(time->min().toMSecsSinceEpoch()),
+                            static_cast<double>(time->max().toMSecsSinceEpoch())};
+        if (span.max - span.min >= kMinTimeSpan) return span;
+    }
+    return std::nullopt;
+}
+
+// Where the chart draws each point of the series, in the chart's pixels. Value
+// and date-time axes map linearly: two products per point, even for a series
+// of millions of points drawn in full.
 QList<QPointF> DrawnPositions(QChart& chart, QXYSeries& series) {
     const QList<QPointF> values = series.points();
     QList<QPointF> drawnAt;
     drawnAt.reserve(values.size());
-    const QValueAxis* x = nullptr;
-    const QValueAxis* y = nullptr;
-    for (QAbstractAxis* axis : series.attachedAxes())
-        if (auto* value = qobject_cast<QValueAxis*>(axis)) (axis->orientation() == Qt::Horizontal ? x : y) = value;
+    std::optional<AxisSpan> x;
+    std::optional<AxisSpan> y;
+    for (const QAbstractAxis* axis : series.attachedAxes())
+        if (const auto span = LinearSpan(*axis)) (axis->orientation() == Qt::Horizontal ? x : y) = span;
     const QRectF plot = chart.plotArea();
-    if (!x || !y || !(x->max() > x->min()) || !(y->max() > y->min())) {
+    if (!x || !y) {
         for (const QPointF& value : values) drawnAt.append(chart.mapToPosition(value, &series));
         return drawnAt;
     }
-    const double xScale = plot.width() / (x->max() - x->min());
-    const double yScale = plot.height() / (y->max() - y->min());
+    const double xScale = plot.width() / (x->max - x->min);
+    const double yScale = plot.height() / (y->max - y->min);
     for (const QPointF& value : values)
         drawnAt.append(
-            QPointF(plot.left() + (value.x() - x->min()) * xScale, plot.bottom() - (value.y() - y->min()) * yScale));
+            QPointF(plot.left() + (value.x() - x->min) * xScale, plot.bottom() - (value.y() - y->min) * yScale));
     return drawnAt;
 }
 
